The logo states several facts twice, and they only stay consistent if someone updates both copies by hand. The word's letter count, the white dot on the heartbeat's peak and the ends of the pulse line's fade are all like this. A letter without a glyph is silently drawn as an empty circle.

Each of these facts should have one source, so that changing the word or the heartbeat carries through. A letter that cannot be drawn, or a heartbeat that runs into the fades, should be an error. The picture and width for today's word must stay exactly as they are.

The drawing code relies on agreements that exist only in comments. `kLetters` is 7, while the word itself is a string literal inside `Logo`, and the comment there says that the two must match. The white dot is placed at `{mx - 0.08f, y - 0.13f}`, which repeats one entry of `wave`, and its comment asks for both to be changed together. The gradient stops 0.3 and 0.7 are safe only because of arithmetic written out in a comment. None of this is wrong today, but nothing enforces it.

The letter count is the easiest one to break. If I made the word eight letters long and forgot `kLetters`, the loop would still stop at 7 and the last letter would be missing, with `kWidth` still at 3.64. If I made it six letters long, the loop would reach index 6, which is the terminating zero, and `Letter` would take its `default` branch. That branch returns a circle of radius 0, so the result would be an empty cell, or at most a speck, in a canvas that is too wide.

I want the word to sit with the other layout constants as a `std::string_view` called `kWord`, and `kLetters` to be computed from its size. `kWidth` already derives from `kLetters`, so the width then follows the word without further work. For "CADENCE" the size is 7, so the expression has the same operands as before and still gives 3.64, and a logo 100 pixels tall stays 364 wide. An eight-letter word would give 0.36 + 3.2 + 0.56 = 4.12. The loop in `Logo` runs to `kWord.size()`, so it visits the same indices 1 to 6 for the present word.

The `default` branch should throw instead of returning a shape. No caller can cause this, because the word is fixed in the code, so it is a programming error and `std::logic_error` suits it better than the `std::invalid_argument` that the size check uses for a bad height. The message names the letter, so whoever changes the word sees at once which glyph to add. I considered rejecting such letters at compile time, but that needs a second list of supported letters beside the `switch`, which is the same kind of duplication I am trying to remove.

For the pulse line I separate what is specific to the heartbeat from where the line lies. The seven inner points of `wave` become a constant table of offsets from the line's centre, and the two end points come from the inset of 0.12. That inset is currently written four times, twice in `wave` and twice in the gradient, so naming it keeps the fade ending exactly where the line ends. The 0.12 passed to `Glow` is a blur radius that merely has the same value, so I leave it as a literal.

The picture has to stay the same to the byte, so I checked the float arithmetic and not just the values on paper. `mx - 0.42f` becomes the same centre plus `-0.42f`, and in IEEE arithmetic subtracting a number and adding its negation round identically. The same holds for the vertical offsets, and adding 0 to 0.8 for the flat points changes nothing. The points also keep their order, so `Shape::Polyline` receives the same list as today.

The dot can then be found instead of repeated. Since y points down, the highest point of the line is the one with the smallest y, and `std::min_element` over `wave` returns it. Today that is the entry at offset -0.08, -0.13, which is about (1.74, 0.67), the same place as the present literal. If the spike were raised to -0.16, the present code would leave the dot at 0.67 while the line peaked at 0.64, whereas the new code moves the dot along. If two points shared the peak height, the left one would get the dot, which is a sensible result.

An index into the table for the peak would be shorter, but it would again be a fact to keep in step with the table. Inserting a point before the spike would silently shift it. The search covers nine points once per picture, so its cost does not matter next to rasterising the shapes.

The fade comment describes a real constraint, so I turn it into a `static_assert`. The line is 3.4 units long between its insets, so full colour runs from 1.14 to 2.5, and the heartbeat runs from 1.4 to 2.1. Both conditions hold for the present word. With a four-letter word, `kWidth` would be 2.2 and full colour would begin at 0.708, while the heartbeat would begin at 0.68. The present code would simply dim its start, but the assertion stops the build. It looks at the first and last table entries, which is enough as long as the points run from left to right, as they do now.

The public functions keep their signatures. The game's drawn pictures and the art sheet tool both call `Logo` with a height and should get the same image as before. The tests also pair `LogoWidthPx` with the height as the expected size, and that still holds because the width expression yields the same value. The extra standard headers cover the names the new code uses directly, so it does not depend on what the helper header happens to include.

The most useful check is that `Logo` returns identical bytes before and after at several heights, including a very small one such as 1 and a larger one such as 140. The width at height 100 should also be pinned to 364, since it now depends on the length of the word. The throwing branch cannot be reached through the public functions while every letter of the word has a glyph, so a test can only confirm that drawing the logo does not throw. The heartbeat constraint needs no test, because the compiler checks it.

@@ -4,6 +4,12 @@
  * into pixels. The letters are joined into one shape, so glow, rim and gradient each cover the
  * whole word in one pass. Later passes paint over earlier ones, which makes their order matter.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/draw_util.h"
@@ -16,10 +22,24 @@
 constexpr float kMargin = 0.18f;
 constexpr float kLetterW = 0.4f;
 constexpr float kGap = 0.08f;
-constexpr int kLetters = 7;
+constexpr std::string_view kWord = "CADENCE";
+constexpr int kLetters = static_cast<int>(kWord.size());
 // Comes to 0.36 + 2.8 + 0.48 = 3.64, so a logo 100 pixels tall is about 364 wide.
 constexpr float kWidth = 2 * kMargin + kLetters * kLetterW + (kLetters - 1) * kGap;
 constexpr float kTop = 0.1f, kBottom = 0.6f, kStroke = 0.12f;
+
+// The pulse line's y, the distance of its ends from the left and right edges, and its centre.
+constexpr float kPulseY = 0.8f, kPulseInset = 0.12f, kMidX = kWidth / 2;
+// The heartbeat from left to right, as offsets from the pulse line's centre; negative y is up.
+constexpr Vec2 kHeartbeat[] = {{-0.42f, 0},    {-0.3f, -0.06f}, {-0.2f, 0.1f}, {-0.08f, -0.13f},
+                               {0.06f, 0.12f}, {0.18f, -0.05f}, {0.28f, 0}};
+// Full colour holds between these shares of the line's length, from x = 1.14 to 2.5 for this word,
+// so the whole heartbeat (1.4 to 2.1) stays outside the fades.
+constexpr float kFullFrom = 0.3f, kFullTo = 0.7f;
+constexpr float kPulseLength = kWidth - 2 * kPulseInset;
+static_assert(kMidX + kHeartbeat[0].x >= kPulseInset + kFullFrom * kPulseLength &&
+                  kMidX + kHeartbeat[std::size(kHeartbeat) - 1].x <= kPulseInset + kFullTo * kPulseLength,
+              "the heartbeat must stay outside the pulse line's fades");
 
 // Rounded-bar block letters; x is the letter's left edge.
 Shape Letter(char ch, float x) {
@@ -44,7 +64,7 @@
         case 'N':
             return bar({l, b}, {l, t}) | bar({l, t}, {r, b}) | bar({r, b}, {r, t});
         default:
-            return Shape::Circle({x, kTop}, 0);
+            throw std::logic_error(std::string("Logo: no glyph for letter '") + ch + "'");
     }
 }
 
@@ -58,35 +78,27 @@
 Image Logo(int heightPx) {
     detail::CheckSize(heightPx, "Logo");
     Canvas c(LogoWidthPx(heightPx), heightPx, static_cast<float>(heightPx));
-    const char* word = "CADENCE";
-    Shape text = Letter(word[0], kMargin);
+    Shape text = Letter(kWord[0], kMargin);
     // Letter 0 seeds the union, so the loop starts at 1. The last letter spans 3.06 to 3.46, which
-    // leaves the 0.18 margin. kLetters must match the word's length.
-    for (int i = 1; i < kLetters; ++i)
-        text = text | Letter(word[i], kMargin + static_cast<float>(i) * (kLetterW + kGap));
+    // leaves the 0.18 margin.
+    for (std::size_t i = 1; i < kWord.size(); ++i)
+        text = text | Letter(kWord[i], kMargin + static_cast<float>(i) * (kLetterW + kGap));
 
     // The pulse line: flat, one heartbeat under the middle letter, flat again; faded at both ends.
-    const float y = 0.8f, mx = kWidth / 2;
-    const std::vector<Vec2> wave = {{0.12f, y},
-                                    {mx - 0.42f, y},
-                                    {mx - 0.3f, y - 0.06f},
-                                    {mx - 0.2f, y + 0.1f},
-                                    {mx - 0.08f, y - 0.13f},
-                                    {mx + 0.06f, y + 0.12f},
-                                    {mx + 0.18f, y - 0.05f},
-                                    {mx + 0.28f, y},
-                                    {kWidth - 0.12f, y}};
+    std::vector<Vec2> wave = {Vec2{kPulseInset, kPulseY}};
+    for (const Vec2 beat : kHeartbeat) wave.push_back(Vec2{kMidX, kPulseY} + beat);
+    wave.push_back({kWidth - kPulseInset, kPulseY});
     const Shape pulse = Shape::Polyline(wave, 0.045f);
     const Color cyan = Color::Hex(0x7df9ff);
-    // Full colour holds from x = 1.14 to 2.5, so the whole heartbeat (1.4 to 2.1) stays outside
-    // the fades.
-    const Paint pulsePaint =
-        Paint::Linear({0.12f, 0}, {kWidth - 0.12f, 0},
-                      {{0, cyan.WithAlpha(0)}, {0.3f, cyan}, {0.7f, cyan}, {1, cyan.WithAlpha(0)}});
+    const Paint pulsePaint = Paint::Linear(
+        {kPulseInset, 0}, {kWidth - kPulseInset, 0},
+        {{0, cyan.WithAlpha(0)}, {kFullFrom, cyan}, {kFullTo, cyan}, {1, cyan.WithAlpha(0)}});
     c.Glow(pulse, pulsePaint, 0.12f, 1.0f);
     c.Fill(pulse, pulsePaint);
-    // Repeats the wave's highest point; change both together to keep the dot on the peak.
-    c.Fill(Shape::Circle({mx - 0.08f, y - 0.13f}, 0.035f), Color{1, 1, 1, 1});
+    // The dot sits on the wave's highest point, which has the smallest y because y points down.
+    const Vec2 peak =
+        *std::min_element(wave.begin(), wave.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    c.Fill(Shape::Circle(peak, 0.035f), Color{1, 1, 1, 1});
 
     const Color ink = Color::Hex(0x17131f);
     const Color warm = Color::Hex(0xffe45c), hot = Color::Hex(0xff5fa8);
